The code table tests cover loaders only when messages appear at once. Nothing checks a load whose caller holds its messages back, as a worker thread must. Pin down that the error, alarm and version loaders stay silent until the held messages are released, and that these then appear.

`LoadErrorMessages`, `LoadAlarms` and `ReadVersions` each take a last parameter of type `comm::ShowReport`, which defaults to `ShowNow`. The tests always rely on that default, so a message reaches `fw::interaction()` while the loader is still running. A load on a worker thread is meant to pass a function that stores the report calls for the main thread. If a loader bypassed that function and called the message box directly, the present tests would still pass, because both routes record the same text.

I want one test in which all three loaders share a function that only stores each call in a vector. It can use a single database with 255 rows in `ErrorMessages` and neither an `Alarms` nor a `Versions` table. The first load then has a full table to announce, and the other two have a failure to report. This covers both kinds of report without a table of cases. A real thread would add timing to the test and prove nothing more about where the reports go, so storing the calls is enough.

With the default, the 255-row load records "Loaded 255 of 255 total records" immediately. In the new test `shownTexts()` must still be empty after all three loads, although `table[254].code` is already 1255 after the first one: only the message waits, not the rows. Once the stored calls run, three texts must be recorded, and the first must be the full-table message, since that load ran first. For the two failures I check only that their messages arrive, because their wording comes from the database layer.

The stored calls run after the loaders have returned, so the test would also exercise a report that refers to a loader's local variables, although such a mistake might not fail reliably without a sanitizer. I check the number of texts rather than the number of stored calls, because the user sees the texts. The size check has to be an `ASSERT_EQ`, since `first()` on an empty list is invalid. `std::function` already has its include, but the vector needs `<vector>`.

@@ -12,6 +12,7 @@
 #include "platform/Database.h"
 
 #include <functional>
+#include <vector>
 
 using comm::ErrorTable;
 
@@ -210,4 +211,26 @@
     }
 }
 
+// A caller that keeps the reports, as a load on a worker thread does, decides when they are shown.
+TEST_F(CodeTableTest, KeptReportsAreShownOnlyWhenTheyRun)
+{
+    std::vector<std::function<void()>> kept;
+    const auto keep = [&kept](const std::function<void()>& report) { kept.push_back(report); };
+    // The error table is full; the tables of the other two loaders are missing.
+    open({kErrorSchema, errorRows(255)});
+    ErrorTable table;
+    comm::LoadErrorMessages(m_db, table, keep);
+    EXPECT_EQ(table[254].code, 1255);
+    comm::LoadAlarms(m_db, table, keep);
+    QString database, build, product;
+    comm::ReadVersions(m_db, database, build, product, keep);
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+
+    for (const auto& report : kept)
+        report();
+    const QStringList shown = fw::interaction().shownTexts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.first(), "Loaded 255 of 255 total records");
+}
+
 } // namespace
